The audio data helper for synthetic cartridges places its parts without checking that they fit. A bank file longer than the layout's control length is partly overwritten by the sample table behind it. A track count or sequence length outside 16 bits is silently cut down in the sequence table. A test then runs against a damaged cartridge and fails somewhere unrelated. Placing audio data should instead stop with a `std::length_error` that names the part or value and gives its size or number. An engine sound number beyond the bank should not compile. Cartridges that fit today must come out unchanged.

`placeAudioData` writes a sound-effect bank, its sample table, an instrument bank, its sample table, a compressed sequence and a sequence table, each but the compressed sequence at an offset fixed by `AudioCartLayout`. The first four go in through bare `placeRaw` calls. The layout also carries `sfxCtlLen` and `instCtlLen`, the lengths of the two control files, but this function never consults them. Nothing here notices when a part is larger than the space the layout gives it.

The space is tight by design. For `kJpn`, `sfxCtl` is 0x2ECB00 and `sfxCtlLen` is 23488, which is 0x5BC0, so the control file ends at 0x2F26C0, exactly where `sfxTbl` starts. The sample table is placed after the bank, so the first 1600 bytes of whatever part of a too-long bank crosses that line are overwritten by saw-wave samples. `kSfxCount` is the constant a maintainer would naturally raise, and raising it makes the bank longer.

Suppose the sound-effect bank grows to 24000 bytes. Under the present lines it runs to 0x2F28C0 on the `kJpn` layout, and `sampleTable()` then overwrites its last 512 bytes without any sign of trouble. Under the new lines, `placeWithin` compares 0x2ECB00 plus 24000 with the limit 0x2F26C0 and throws with the text "audio cart: sound effect bank is 24000 bytes, room for 23488". A bank of exactly 23488 bytes is still accepted, because only data running past the limit is refused.

The sequence table has a similar weakness in its 16-bit fields. The lengths are forced into `uint16_t` with `static_cast`, so a value that is too large wraps around. A sequence of 65400 bytes on the `overTrack` entry would claim 65600, which becomes 64, so the track meant to claim too much would claim far too little. That is the opposite of what the option exists to test, and `field16` refuses it instead.

The track count is an input a caller controls directly. With `trackCount` set to -1, `tableBytes` wraps to 0xFFFFFFFC and, on the `kJpn` layout, `dataAt` comes out as 0x41A4B0, the start of the table itself. The sequence is placed there and the empty table is then written over it. With the new lines the call throws "audio cart: track count is -1, not a 16-bit value" before it has placed anything. A count of 65536 is refused the same way, because the table's count field has 16 bits.

I accept every count from 0 to 0xFFFF and add no stricter rule. At the top of that range the last track number is 0xFFFE, so the value 0xFFFF that stands for "none" in `longTrack` and `overTrack` still never matches an entry. I also leave alone a `longTrack` that is not below `trackCount`. It has no effect today, and refusing it could break a test that is content with that.

I considered silently moving the later parts to make room, since the builder grows the image when needed. That would defeat the purpose, because the offsets are the ones the region's program reads. Returning an error value does not work either: the return value is already the end of the sequence data, and the existing calls ignore it. An exception needs no change to the signature, and a test framework probably reports it as a failure of the one test that caused it.

The limits come from the layout and need no new numbers. A control file must end within its own stated length, and each sample table must end before the next part starts: `instCtl` for the sound effects and `seqTable` for the instruments. The sequence table is placed last and must end by `dataAt`, where the compressed sequence begins. That last check guards the agreement between the `4 + 8 * tracks` computation and what `buildSeqTable` really produces. I set no limit on the end of the compressed sequence, because the layout names nothing after it.

`kEngineSfx` deserves a check of its own. `bankFile` gives the held envelope to the sound with that number, and if the number were larger than `kSfxCount`, no sound would get it and nothing would complain. Both are constants, so a `static_assert` settles the matter at compile time, and 65 against 260 passes.

For data that fits, the bytes placed and the order of placement stay the same. `placeWithin` passes the same string to `placeRaw` at the same offset, and `field16` returns the same value the cast gave. The claimed length is still 7000 for `longTrack`, the real size plus 200 for `overTrack`, and the real size otherwise. The calls from the music tests and the cartridge tool keep their form. If a later part is refused, the earlier ones are already in the image, so the comment on the function says that the builder is then only partly filled.

A test should pin down that `trackCount` values of -1 and 0x10000 throw `std::length_error`, and that 0xFFFF and the default are accepted on both layouts. The bank limits cannot be reached through `AudioCartOptions`, because `kSfxCount` is a constant in this file. They therefore act as a safeguard for whoever changes the constant, and any test that places audio data then exercises them.

@@ -2,6 +2,8 @@
 #include "audio_cart.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "romdata_builder.h"
@@ -13,7 +15,8 @@
 constexpr AudioCartLayout kJpn = {0x2ECB00, 23488, 0x2F26C0, 0x3B5170, 17312, 0x3B9510, 0x41A4B0};
 constexpr AudioCartLayout kPal = {0x2E2220, 23488, 0x2E7DE0, 0x3AA890, 17312, 0x3AEC30, 0x40FBD0};
 constexpr uint32_t kWaveSamples = 800;
-// Every sound-effect number the game plays exists (the hands play up to 246).
+// Every sound-effect number the game plays exists (the hands play up to 246). The bank they
+// make must fit the layout's sfxCtlLen; placeAudioData refuses one that does not.
 constexpr int kSfxCount = 260;
 
 // A saw wave of 800 big-endian 16-bit samples.
@@ -26,6 +29,7 @@
 }
 
 constexpr int kEngineSfx = 65; // sound numbers count from 1
+static_assert(kEngineSfx >= 1 && kEngineSfx <= kSfxCount, "the engine's sound must be in the bank");
 
 // One instrument of `sounds` sounds, each covering every key and velocity, looping the wave.
 std::string bankFile(int sounds, bool sfxScripts) {
@@ -45,6 +49,28 @@
     const uint32_t inst = b.instrument({127, 64, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 200, list);
     b.bank(22050, 0, {inst});
     return b.bytes();
+}
+
+// Places `data` at `at`; data that would run past `limit`, into the next part of the audio
+// data, is refused: one part would overwrite the other and the cartridge would be damaged.
+void placeWithin(CartridgeBuilder& b, const char* what, uint32_t at, uint32_t limit,
+                 const std::string& data) {
+    if (at + data.size() > limit) {
+        throw std::length_error(std::string("audio cart: ") + what + " is " +
+                                std::to_string(data.size()) + " bytes, room for " +
+                                std::to_string(limit - at));
+    }
+    b.placeRaw(at, data);
+}
+
+// `value` for a 16-bit field of the sequence table; one that the field cannot hold is refused
+// rather than cut down.
+uint16_t field16(const char* what, int64_t value) {
+    if (value < 0 || value > 0xFFFF) {
+        throw std::length_error(std::string("audio cart: ") + what + " is " + std::to_string(value) +
+                                ", not a 16-bit value");
+    }
+    return static_cast<uint16_t>(value);
 }
 
 } // namespace
@@ -73,25 +99,31 @@
     return s + t;
 }
 
+// Throws std::length_error when a part outgrows its room or a sequence table value its field;
+// the parts before it are then already placed, so the cartridge is of no further use.
 uint32_t placeAudioData(CartridgeBuilder& b, bool pal, const AudioCartOptions& opt) {
     const AudioCartLayout& L = audioCartLayout(pal);
-    b.placeRaw(L.sfxCtl, bankFile(kSfxCount, true));
-    b.placeRaw(L.sfxTbl, sampleTable());
-    b.placeRaw(L.instCtl, bankFile(1, false));
-    b.placeRaw(L.instTbl, sampleTable());
+    const uint32_t tracks = field16("track count", opt.trackCount);
+    placeWithin(b, "sound effect bank", L.sfxCtl, L.sfxCtl + L.sfxCtlLen, bankFile(kSfxCount, true));
+    placeWithin(b, "sound effect sample table", L.sfxTbl, L.instCtl, sampleTable());
+    placeWithin(b, "instrument bank", L.instCtl, L.instCtl + L.instCtlLen, bankFile(1, false));
+    placeWithin(b, "instrument sample table", L.instTbl, L.seqTable, sampleTable());
 
     const std::string seq = audioCartSequence();
-    const uint32_t tableBytes = 4 + 8 * static_cast<uint32_t>(opt.trackCount);
+    const int64_t seqBytes = static_cast<int64_t>(seq.size());
+    const uint32_t tableBytes = 4 + 8 * tracks;
     const uint32_t dataAt = (L.seqTable + tableBytes + 15) & ~15u;
     const uint32_t end = b.placeCompressed(dataAt, seq);
     std::vector<SeqEntry> entries;
     for (int i = 0; i < opt.trackCount; i++) {
-        const uint16_t len = i == opt.longTrack   ? 7000
-                             : i == opt.overTrack ? static_cast<uint16_t>(seq.size() + 200)
-                                                  : static_cast<uint16_t>(seq.size());
-        entries.push_back({dataAt - L.seqTable, len, static_cast<uint16_t>(end - dataAt)});
+        const int64_t claimed = i == opt.longTrack   ? 7000
+                                : i == opt.overTrack ? seqBytes + 200
+                                                     : seqBytes;
+        entries.push_back({dataAt - L.seqTable, field16("sequence length", claimed),
+                           field16("compressed sequence length", end - dataAt)});
     }
-    b.placeRaw(L.seqTable, buildSeqTable(entries));
+    // The table ends before the sequence that is already placed behind it.
+    placeWithin(b, "sequence table", L.seqTable, dataAt, buildSeqTable(entries));
     return end;
 }
 
